The page labels dialog loses data when a table currently has fewer pages than stored labels. Pressing OK rewrites the stored captions with just the pages the dialog offered, so the labels of later pages vanish and are gone if those pages come back. With no pages at all, OK clears everything. Keep those later labels when the dialog is accepted.

The row text handed back after OK should also match what the settings row shows on its next load: empty below two pages, and "Page n" where the user blanked a label.

The labels dialog in vgrMultiPageLabelsEditPropertiesButtonClick gets its rows from PageLabels, called with the stored labels and the current page count. As the comment on PageLabels says, labels beyond pageCount are dropped. That is right for display, because a dialog should not offer a row for a page that does not exist. The trouble starts after Execute returns true: the handler takes dialog->Labels() and passes that list alone to Set_TablePageCaption. The shortened display list becomes the stored list, and whatever was stored for later pages is overwritten.

The page count is derived from the fields' page numbers, so it goes down easily. Take a table with the stored text Main|Address|Notes whose only field on page 3 is moved to page 2 for a while. The count is now 2, and the dialog offers Main and Address. If the user renames Address to Delivery and presses OK, the present code stores Main|Delivery. When the field goes back to page 3, the third label comes up as "Page 3" and Notes has to be typed again. Nothing in the dialog warns about this, because the third label never had a row there.

The extreme case is a count of 0. The dialog then opens without rows, dialog->Labels() is presumably an empty list, and OK writes an empty caption over everything that was stored. Returning early when there are no pages would cover this case alone, but the button would then do nothing without saying why, and the loss with one or two pages would remain. Keeping the later labels covers all of these counts with one rule, so I leave the dialog opening as it does now.

The fix belongs in the handler, not in PageLabels. PageLabels has a clear contract, the labels of pages 1 to pageCount, and a test expects three labels with a count of 2 to give two. The row text relies on the same cut. So I read the stored labels once, before the dialog opens, use them to fill it, and after OK append the stored entries that lie past the end of the edited list. The small helper KeepLaterLabels does this by starting at edited.size(), so a stored list that is no longer than the edited one adds nothing. In the example above, the new code stores Main|Delivery|Notes.

The second weakness is the row text. MultiPageLabelsText returns an empty string below two pages and otherwise formats the filled-in list from PageLabels. The click handler sets rowText from the raw dialog labels, without either rule. With one page and the stored text Main|Notes, OK hands back Main for a row that MultiPageLabelsText would leave empty. With three pages and the second label blanked between Main and Notes, it hands back Main,,Notes, while the next load gives Main,"Page 2",Notes. The value the user sees after OK therefore changes later without any further action.

Once later labels are kept, rowText can no longer be built directly from the list being stored, because the kept entries would appear in the row. Instead of adding a second cut in the handler, I put the row's rule into one helper, LabelsRowText, which takes stored labels and a page count. MultiPageLabelsText and the handler both call it, so the two values follow the same rule. For the renamed example the row is still Main,Delivery. For the one-page example the stored text stays Main|Notes and the row text is empty. For the blanked label the row shows Main,"Page 2",Notes, while the stored entry for page 2 remains empty.

Some behaviour stays deliberately as it is. A fallback such as "Page 3" that the dialog shows and the user accepts is still stored as an ordinary label, since the handler cannot tell it from one typed on purpose. Cancelling still returns false and writes nothing. Accepting still returns true, even when the dialog has no rows, and button 1 still only opens the property editor.

The cost is that a label for a vanished page can no longer be discarded by pressing OK. I think that is the better default. Lowering the page count does not by itself touch the caption, so readers of the stored text probably already have to cope with extra entries. A user who really wants such a label gone can blank it while its page exists.

The stored format does not change. WritePageLabels still writes the list, only with its tail intact. The page count is also taken once before the dialog and reused for the row. The dialog is modal, so I do not expect the fields' page numbers to change while it is open.

A test should store three labels on a table with two pages, rename the second in the dialog, and check both the caption and rowText. It should also accept the dialog with one page and with none, expecting the stored labels to survive and rowText to be empty. A further case should blank a label and check that rowText equals what MultiPageLabelsText returns straight afterwards.

@@ -2,7 +2,8 @@
  * Works out page counts and page labels from the page numbers of a table's fields. pageNumbers
  * collects the raw numbers, which GetPageCount and IsMultiPage judge by different rules. Labels
  * are stored on the table in delimited form but shown in the settings row as comma text, so each
- * path converts between the two.
+ * path converts between the two. The labels dialog has rows for the current pages only; labels
+ * stored for later pages stay in the stored text when the dialog is accepted.
  */
 #include "settings/MultiPageSettings.h"
 
@@ -22,6 +23,27 @@
 namespace {
 const QChar LabelSeparator = QLatin1Char('|');
 const int PageNamesProperty = 15;
+// With fewer pages than this the "Page labels" row is empty.
+const int LeastLabelledPages = 2;
+
+// The value of the "Page labels" row for the stored labels of an object with pageCount pages.
+// Empty labels show as "Page n", and labels of later pages are not shown.
+QString LabelsRowText(const QStringList& stored, int pageCount)
+{
+    if (pageCount < LeastLabelledPages)
+        return QString();
+    return ListToCommaText(MultiPageSettings::PageLabels(stored, pageCount));
+}
+
+// The edited labels followed by the stored ones of the pages after them. Edited "Main" and
+// "Delivery" with stored "Main", "Address" and "Notes" give "Main", "Delivery", "Notes".
+QStringList KeepLaterLabels(const QStringList& edited, const QStringList& stored)
+{
+    QStringList labels = edited;
+    for (int i = edited.size(); i < stored.size(); ++i)
+        labels << stored.at(i);
+    return labels;
+}
 }
 
 // One entry per field that can be read, repeats included; the list is empty without a table or
@@ -70,7 +92,8 @@
 }
 
 // Stored labels "Main" and an empty one with three pages give "Main", "Page 2", "Page 3". Labels
-// beyond pageCount are dropped.
+// beyond pageCount are left out, so the result must not replace the stored labels as it is; see
+// KeepLaterLabels.
 QStringList MultiPageSettings::PageLabels(const QStringList& stored, int pageCount)
 {
     QStringList labels;
@@ -86,10 +109,7 @@
     const _KWDTablePtr table = form()->GetCurrentTable();
     if (!table)
         return QString();
-    const int pages = GetPageCount(table);
-    if (pages < 2)
-        return QString();
-    return ListToCommaText(PageLabels(ReadPageLabels(table->Get_TablePageCaption()), pages));
+    return LabelsRowText(ReadPageLabels(table->Get_TablePageCaption()), GetPageCount(table));
 }
 
 bool MultiPageSettings::vgrMultiPageLabelsEditPropertiesButtonClick(int AButtonIndex, QString& rowText)
@@ -105,12 +125,16 @@
         return false;
     auto dialog = std::make_unique<TfrmMultiPage>();
     dialog->setWindowTitle(QStringLiteral("Multi-Page - ") + table->Get_TableName());
-    dialog->SetLabels(PageLabels(ReadPageLabels(table->Get_TablePageCaption()), GetPageCount(table)));
+    const QStringList stored = ReadPageLabels(table->Get_TablePageCaption());
+    const int pages = GetPageCount(table);
+    dialog->SetLabels(PageLabels(stored, pages));
     if (!dialog->Execute())
         return false;
-    const QStringList labels = dialog->Labels();
-    // The table gets the delimited form and the row the comma text, both from the same list.
+    // The page count can rise again, so labels that had no row in the dialog are kept.
+    const QStringList labels = KeepLaterLabels(dialog->Labels(), stored);
+    // The table gets every label in delimited form; the row gets the comma text that
+    // MultiPageLabelsText gives for the same labels.
     table->Set_TablePageCaption(WritePageLabels(labels));
-    rowText = ListToCommaText(labels);
+    rowText = LabelsRowText(labels, pages);
     return true;
 }
